A settings file given as `--settings=~/quarvel.ini`, or through `QVL_SETTINGS` with a quoted `~/`, is taken literally, so the path points into a folder called `~` under the current directory. A leading `~/` in the override should mean the user's home folder, in both spellings of the option and in the variable. On Windows, `~\` should work too. Other paths stay as given; `./~/` still reaches a folder really named `~`.

`overridePath` returns the text after `--settings`, the text after `--settings=`, or the value of `QVL_SETTINGS`, exactly as it arrives. That is fine when a shell has already replaced the tilde, but common shells do so only where an unquoted word begins with it. In `--settings=~/quarvel.ini` the tilde sits in the middle of a word, and a quoted value or one set by a launcher never goes through that replacement. Qt's file classes do not interpret `~` either, so the path is relative to whatever directory the program starts in. The settings then appear to vanish when the program starts from somewhere else.

I want the expansion in `overridePath` and not in the `QtSettingsStore` constructor. This function is where text typed by a person enters, while a path handed to the constructor by other code should mean exactly what it says. `main.cpp` builds its `SingleInstance` from the `iniPath()` of a store made with `settingsPath`, which probably comes from this function. If so, `~/quarvel.ini` and the full path written out will identify the same instance. The function has three exits today, and wrapping each one separately would make it easy to miss one later. I prefer to collect the chosen text in one variable, starting from the environment value, and to expand it once at the end. Breaking at the first matching argument keeps the present precedence: the first usable option wins, and any option beats the variable.

With a home folder of `/home/u`, the argument `--settings=~/quarvel.ini` gives `~/quarvel.ini` today and will give `/home/u/quarvel.ini`. The argument `--settings=/tmp/q.ini` gives `/tmp/q.ini` both before and after. An empty `--settings=` still yields the empty text even when `QVL_SETTINGS` is set, because the loop assigns the empty remainder and stops. A final `--settings` with nothing after it still falls through to the variable.

Only a tilde followed by a separator counts. A bare `~` names a folder and not a settings file, and `~name/` would need a lookup of another account, so both stay literal. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and does nothing elsewhere, so one comparison covers `~\` there without giving a backslash a new meaning on Unix. The converted text is used only when the prefix matches, which leaves every other path with the separators it came with. Someone who really keeps settings in a relative folder named `~` will notice the difference and has to write `./~/`.

Tests should compare the result with `QDir::homePath()` plus the remainder for `--settings ~/q.ini`, for the `=` spelling and for the variable. They should also pin that `~`, `~name/q.ini`, `./~/q.ini` and a path with a tilde further along come back untouched, and that an option still beats the variable. The declaration of `overridePath` stays as it is, and its description as the file named by the option or the variable still holds.

@@ -24,6 +24,17 @@
         lock.removeStaleLockFile();
 }
 
+// A shell puts the home folder in place of a leading ~ only where an unquoted word begins with
+// it: not in --settings=~/FILE, nor in a quoted value or one set by a launcher. Such a path would
+// name a folder called ~ in the current directory. (That folder is still reached as ./~/FILE.)
+QString expandHome(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path); // ~\ counts too, on Windows only
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(QString iniPath)
@@ -43,13 +54,19 @@
 
 QString QtSettingsStore::overridePath(const QStringList& args)
 {
+    // The first option in `args` takes the place of the environment's value, even when empty.
+    QString path = qEnvironmentVariable("QVL_SETTINGS");
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--settings") && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(QLatin1String("--settings=")))
-            return args[i].mid(11);
+        if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
+            path = args[i + 1];
+            break;
+        }
+        if (args[i].startsWith(QLatin1String("--settings="))) {
+            path = args[i].mid(11);
+            break;
+        }
     }
-    return qEnvironmentVariable("QVL_SETTINGS");
+    return expandHome(path);
 }
 
 std::unique_ptr<QSettings> QtSettingsStore::open() const
